The hexadecimal conversions say too little when input is not what a caller expected. A number that needs more digits than a requested width of two or more is simply written wider. A last digit without a partner can become a byte with no trace. A refused text is described only by its first bad character, so separators throughout look like a single typo. Please add debug messages for these three cases under the logging category platform.hex, off by default. Hexadecimal digits of a converted text must stay out of them. Results and exception texts must not change.

I start with what the conversions tell a caller today. The digit writer gathers the digits of a number and pads up to min_digits, but when count is already larger than min_digits, the padding loop does not run and the number comes out wider than requested. hex_to_bytes throws a Hex_Error at the first character that is not a digit. For a leftover last digit it either throws or carries on, depending on odd.

The wide number is legitimate by contract, since the header documents that 0x12345 with 2 gives "12345". For a caller that builds fixed-width fields it is still a surprise. The updater appends an address with 6 digits, a length with 4 and a check with 2 to one output, so one value that is too wide probably shifts everything after it. The writer is the one place that knows both the real digit count and the requested width, yet it says nothing.

The lone digit has two outcomes. With Odd_Digit::refused the exception reports the odd count. With Odd_Digit::own_byte, which the code for scanned meters passes, the digit is accepted as a byte of its own and nobody learns that the text had an odd length. That is allowed behaviour, but an odd length can also mean a text that was cut, so it deserves a trace.

The refused text is the case where the information is weakest. The loop stops at the first bad character, so the exception for "4F-0A-1B" is "'-' at position 3 is not a hexadecimal digit". "4F-0A1B" produces exactly the same text. The first input is a separated format and the second is probably a single stray character, and the two call for different fixes.

I considered making the exception text richer and decided against it. Callers may show what() to a user, and tests may compare it literally. A list of positions also serves whoever investigates the input more than whoever typed it. Logging leaves the exception contract alone and also covers the two cases that succeed, where there is no exception to extend.

The file already depends on Qt, so a QLoggingCategory is the natural channel. I name it platform.hex and give it QtWarningMsg as its default threshold, which keeps debug messages disabled until someone sets the rule platform.hex.debug=true. Warnings would be wrong here, because both the wide number and the own_byte digit are documented results, and a program that works correctly should not print complaints about them.

For the refused text I scan the whole input once more, in log_stray_characters, just before the throw. It counts the characters that are not digits and names the first five with their positions, reusing shown, so a line feed still reads as "byte 0x0A". Positions count from 1, as in the exception. If there are more than five, the list ends in an ellipsis while the count stays complete. The function returns at once when debug output is disabled, so a refusal normally pays only for that check.

With the category enabled, "4F-0A-1B" logs "refused text of 8 characters, non-digits: 2 ('-' at 3, '-' at 6)". "4F-0A1B" logs 7 characters and a single non-digit at 3. The exception that follows is the same as today for both inputs. Someone reading the log can now see the regular spacing in the first input.

What the message leaves out matters as well. The digits of a text may be confidential, so neither the refused text nor the value of a lone digit goes into the log. Only lengths, positions and the characters that are not digits appear. A number that is too wide is different: its value is what identifies the field that overflowed, so I do print that.

In the digit writer, the loop shifts value down to zero, so the original number is gone by the time count is known. I let the loop consume a copy called rest and keep value for the message. For 0x12345 with min_digits 4, the output remains "12345", and the log gains "number 0x12345 takes 5 digits, not the 4 asked for". For 0x1A3 with 4, count is 3 and nothing is logged.

A min_digits of 1 or less expresses no real width, because even zero produces one digit, so I only log when min_digits is greater than 1. This condition has a second use. The message formats its value through hex_number with a width of 1, which goes through the same writer, and the condition guarantees that this inner call never logs. Without it, a wide number would make the logging call itself again and again.

For the lone digit, one call to log_odd_digit at the top of the high >= 0 branch covers both outcomes, because it runs before the check of odd. "ABC" with own_byte still gives 0xAB and 0x0C, and now logs that a text of 3 hexadecimal digits has no partner for the last one, which is kept as a byte of its own. With refused, the message ends in "text refused" and the same Hex_Error follows. At that point every character has passed the digit check, so calling text.size() a number of digits is accurate.

A test should install a message handler, enable the category and pin the message for each of the three cases. It should include a text with more than five stray characters, a number that fits its width exactly, and one with min_digits 1, where nothing may be logged. It should also confirm that nothing is emitted under the default threshold, and that results and what() are the same with the category on and off. The comment at the top of the file needs a sentence about the log category, so that a reader knows where this information goes.

@@ -2,10 +2,13 @@
  * Converts between bytes or numbers and their hexadecimal text. Both number functions share one
  * digit writer, which fills a buffer they size beforehand and trim afterwards. Going back, the
  * text is read digit by digit and paired into bytes, and the first character that is no digit ends
- * the conversion with an exception.
+ * the conversion with an exception. What results and exceptions do not tell goes to the logging
+ * category platform.hex, as debug messages that are off by default.
  */
 #include "hex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -14,7 +17,14 @@
 namespace platform {
 namespace {
 
+// The threshold keeps debug messages off, since all they report is either a documented result or
+// followed by an exception. The logging rule "platform.hex.debug=true" turns them on.
+Q_LOGGING_CATEGORY(hex_log, "platform.hex", QtWarningMsg)
+
 constexpr char Upper_Digits[] = "0123456789ABCDEF";
+
+// How many stray characters of a refused text one message names; the rest are only counted.
+constexpr int Most_Named = 5;
 
 // Shows a character for an error text: G appears in quotes, a line feed as "byte 0x0A". The
 // unsigned cast keeps bytes from 0x80 up from turning into huge numbers where char is signed.
@@ -23,6 +33,47 @@
     if (u >= 0x20 && u < 0x7F)
         return std::string("'") + c + "'";
     return "byte " + hex_number(u, 2).prepend("0x").toStdString();
+}
+
+// Logs a number that outgrows the width its caller asked for, which shifts whatever follows it in
+// a text of fixed columns. The width 1 given to hex_number here never logs again.
+void log_wide_number(std::uint64_t value, int count, int min_digits) {
+    qCDebug(hex_log).noquote().nospace()
+        << "number 0x" << hex_number(value, 1).constData() << " takes " << count
+        << " digits, not the " << min_digits << " asked for";
+}
+
+// Logs which characters of a refused text are no digits. The exception names only the first, but
+// several at even distances point to separators and a single one to a typing error. The digits
+// stay out of the log, because they may be confidential.
+void log_stray_characters(QByteArrayView text) {
+    if (!hex_log().isDebugEnabled())
+        return;
+    std::string named;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hex_digit_value(text[i]) >= 0)
+            continue;
+        ++strays;
+        if (strays > Most_Named)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += shown(text[i]) + " at " + std::to_string(i + 1);
+    }
+    if (strays > Most_Named)
+        named += ", ...";
+    qCDebug(hex_log).noquote().nospace()
+        << "refused text of " << text.size() << " characters, non-digits: " << strays << " ("
+        << named.c_str() << ")";
+}
+
+// Logs a last digit without a partner and what becomes of it, but not the digit itself.
+void log_odd_digit(qsizetype size, Odd_Digit odd) {
+    const char* const outcome =
+        odd == Odd_Digit::refused ? "text refused" : "kept as a byte of its own";
+    qCDebug(hex_log).noquote().nospace()
+        << "text of " << size << " hexadecimal digits: no partner for the last one, " << outcome;
 }
 
 } // namespace
@@ -47,11 +98,15 @@
     // backwards: 0x1A3 with min_digits 4 gathers 3, A, 1, then writes one zero and "1A3".
     char digits[16];
     int count = 0;
+    std::uint64_t rest = value;
     // The body runs at least once, so that zero still gives the digit "0".
     do {
-        digits[count++] = Upper_Digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+        digits[count++] = Upper_Digits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0);
+    // Every number has one digit, so a min_digits of 1 or less asks for no width to outgrow.
+    if (min_digits > 1 && count > min_digits)
+        log_wide_number(value, count, min_digits);
     std::size_t size = 0;
     for (int pad = min_digits - count; pad > 0; --pad)
         out[size++] = Char('0');
@@ -101,9 +156,11 @@
     int high = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = hex_digit_value(text[i]);
-        if (digit < 0)
+        if (digit < 0) {
+            log_stray_characters(text);
             throw Hex_Error(shown(text[i]) + " at position " + std::to_string(i + 1) +
                             " is not a hexadecimal digit");
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -112,6 +169,7 @@
         }
     }
     if (high >= 0) {
+        log_odd_digit(text.size(), odd);
         if (odd == Odd_Digit::refused)
             throw Hex_Error("odd number of hexadecimal digits (" + std::to_string(text.size()) +
                             "): two make a byte");
